The geo-key test in the driver tests spells out storage details around the values it is about. Each projection record passes a byte count worked out at the call, the key directory is flattened field by field into 16-bit numbers, and the five projection parameters each repeat the same tag and count. A wrong size there would quietly change what the test feeds the reader. Please simplify how the test builds its keys and records, so that sizes follow from the values. The bytes written, the cases and the checks must stay as they are.

The test writes a small LAS file with three "LASF_Projection" records: a key directory and two GeoDoubleParamsTag records, one of six doubles and a later one of five. The sizes of those records are the point of the test, because a scale factor at double 5 exists in the first record but not in the later one. Yet the sizes are the least direct part of the present code.

add_projection_record takes a const void* and a size_t, so the compiler cannot relate the two. The three calls work out the size in two different ways: directory.size() * 2 for the vector of uint16_t, and sizeof(first_doubles) or sizeof(later_doubles) for the arrays. The literal 2 is the size of a uint16_t written by hand, and sizeof is right only as long as the doubles stay plain arrays. If someone turned one into a std::vector, sizeof would still compile and give the size of the vector object. I want the helper to take the values themselves and derive the byte count as values.size() * sizeof(T).

A template over std::vector<T> does that with little code, since the directory is already a vector and the two double arrays can become vectors with the same initialisers. An overload for arrays beside one for vectors would keep the declarations as they are, but it would put the size rule in two places. The body otherwise stays the same: malloc, the null check, memcpy, and add_vlr with keep_existing set to true, so that the second double record is appended and does not replace the first. The narrowing cast to uint16_t for the record length also stays, and these payloads are far below its limit.

The directory is the second awkward spot. It starts as {1, 1, 0, number of keys}, and then a loop inserts key_id, tiff_tag_location, count and value_offset of every key. LASvlr_key_entry already is that quadruple of uint16_t, and las/lasvlr.h asserts that both it and the directory head LASvlr_geo_keys are 8 bytes. So I can hold the directory as a vector of LASvlr_key_entry, whose first element carries the head's four numbers, and append the keys as a range. Using an entry for the head is slightly unusual, so it deserves a short comment.

LASheader::set_geo_keys would be the obvious alternative, as it writes the directory from key entries. I prefer not to use it here. One case has a directory without keys, and the header's contract does not say what happens for a count of zero, so that would have to be checked first. The test also wants to hand the reader exact bytes, which is clearer when it builds the payload itself.

The third repetition is in transverse_mercator. Five of its seven keys have the form {key, GeoDoubleParamsTag, 1, index}, and only the key and the index differ. A small function double_key(key_id, index) leaves just those two in view, so that indices 0 to 3 and scale_index are easy to compare with the doubles. The two keys that hold their value in the entry itself, GTModelTypeGeoKey and ProjCoordTransGeoKey, stay as plain entries. As double_key is a function at namespace scope, the lambda still needs no capture.

Taking the seven-key case, the present directory holds 4 + 7 * 4 = 32 numbers and is written as 32 * 2 = 64 bytes. The new one holds 8 entries of 8 bytes, again 64, with the fields in the same order. For the case without keys, the present code writes 4 * 2 = 8 bytes, and the new code writes one entry, also 8 bytes, because appending an empty range adds nothing. The double records remain 48 and 40 bytes.

No new case is needed, since this only changes how the input is put together. What has to hold is that transverse_mercator(4) still gives a projection while transverse_mercator(5) and the empty directory do not. I keep a separate ASSERT_TRUE around each of the three records instead of folding them into one helper that returns a single bool, because a failure should still point at the record that could not be added.

@@ -108,12 +108,20 @@
   EXPECT_EQ(cut.command_line_record.rfind("tiecheck -olay aaa", 0), 0u);
 }
 
-// A "LASF_Projection" record of the given payload, added after any other
-// of its id.
-bool add_projection_record(LASheader& header, uint16_t record_id, const void* payload, size_t bytes) {
+// A key whose value is the double at the given index of the
+// GeoDoubleParamsTag record.
+LASvlr_key_entry double_key(uint16_t key_id, uint16_t index) {
+  return {key_id, GeoDoubleParamsTag, 1, index};
+}
+
+// A "LASF_Projection" record whose payload is the given values, added after
+// any other of its id.
+template <typename T>
+bool add_projection_record(LASheader& header, uint16_t record_id, const std::vector<T>& values) {
+  const size_t bytes = values.size() * sizeof(T);
   uint8_t* data = static_cast<uint8_t*>(std::malloc(bytes));
   if (data == nullptr) return false;
-  std::memcpy(data, payload, bytes);
+  std::memcpy(data, values.data(), bytes);
   return header.add_vlr("LASF_Projection", record_id, static_cast<uint16_t>(bytes), data, false, nullptr, true);
 }
 
@@ -134,32 +142,32 @@
   auto transverse_mercator = [](uint16_t scale_index) {
     return std::vector<LASvlr_key_entry>{{GTModelTypeGeoKey, 0, 1, ModelTypeProjected},
                                          {ProjCoordTransGeoKey, 0, 1, CT_TransverseMercator},
-                                         {ProjFalseEastingGeoKey, GeoDoubleParamsTag, 1, 0},
-                                         {ProjFalseNorthingGeoKey, GeoDoubleParamsTag, 1, 1},
-                                         {ProjNatOriginLatGeoKey, GeoDoubleParamsTag, 1, 2},
-                                         {ProjCenterLongGeoKey, GeoDoubleParamsTag, 1, 3},
-                                         {ProjScaleAtNatOriginGeoKey, GeoDoubleParamsTag, 1, scale_index}};
+                                         double_key(ProjFalseEastingGeoKey, 0),
+                                         double_key(ProjFalseNorthingGeoKey, 1),
+                                         double_key(ProjNatOriginLatGeoKey, 2),
+                                         double_key(ProjCenterLongGeoKey, 3),
+                                         double_key(ProjScaleAtNatOriginGeoKey, scale_index)};
   };
   const Case cases[] = {
       {"parameters of the later record", transverse_mercator(4), true},
       {"a parameter beyond the later record", transverse_mercator(5), false},
       {"a directory without keys", {}, false},
   };
-  const double first_doubles[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-  const double later_doubles[5] = {500000.0, 0.0, 0.0, -117.0, 0.9996};
+  const std::vector<double> first_doubles = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const std::vector<double> later_doubles = {500000.0, 0.0, 0.0, -117.0, 0.9996};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lastest::TempDir dir;
     const std::string path = dir.file("keys.las");
     {
       LASheader header;
-      std::vector<uint16_t> directory = {1, 1, 0, static_cast<uint16_t>(c.keys.size())};
-      for (const LASvlr_key_entry& k : c.keys) {
-        directory.insert(directory.end(), {k.key_id, k.tiff_tag_location, k.count, k.value_offset});
-      }
-      ASSERT_TRUE(add_projection_record(header, GeoKeyDirectoryTag, directory.data(), directory.size() * 2));
-      ASSERT_TRUE(add_projection_record(header, GeoDoubleParamsTag, first_doubles, sizeof(first_doubles)));
-      ASSERT_TRUE(add_projection_record(header, GeoDoubleParamsTag, later_doubles, sizeof(later_doubles)));
+      // The directory's head (version, revisions, number of keys) is four
+      // 16-bit values, as every key after it.
+      std::vector<LASvlr_key_entry> directory = {{1, 1, 0, static_cast<uint16_t>(c.keys.size())}};
+      directory.insert(directory.end(), c.keys.begin(), c.keys.end());
+      ASSERT_TRUE(add_projection_record(header, GeoKeyDirectoryTag, directory));
+      ASSERT_TRUE(add_projection_record(header, GeoDoubleParamsTag, first_doubles));
+      ASSERT_TRUE(add_projection_record(header, GeoDoubleParamsTag, later_doubles));
       LASwriterLAS writer;
       ASSERT_TRUE(writer.open(path.c_str(), &header));
       ASSERT_GT(writer.close(), 0);
